The death sequences of the fliers are spelled out as a row of near-identical functions. Most differ only in how often they explode, how big the explosions are and when the wreck goes, so comparing two wrecks or tuning one means reading several function bodies. I want the timings and sizes of these wrecks set out together and played by one shared rule, so that a new flier's wreck is mostly a matter of choosing numbers. The game must play exactly as it does now: the same explosions, the same random draws in the same order and the same endings for each kind.

The death sequences here all do the same job. On certain ages they set off an explosion, and at some later age the wreck goes away. SmallWreck, MediumWreck, LowWreck and SmallGooseDead share one shape: a test on Every, sometimes an upper limit on Age, a call to Burst with two numbers, and a call to EndWhenAgeReaches. SmallWreck and MediumWreck differ in a single argument, 128 against 256.

The numbers that matter are therefore scattered. BigPlaneDead and SmallGooseDead sit among the living behaviours, far from the other wrecks, although they contain nothing but timing. To learn how the big plane's wreck compares with the mine's, one has to find both functions and compare their conditions, which are not even written in the same order. A new flier with slightly different bursts would invite yet another copy.

I want the numbers to be data and the rule to be code. A small struct, WreckPlan, holds the interval, the age at which explosions stop, the scale and spread with their fades, and the ending. RunWreck plays one tick of a plan. The plans stand next to each other as named constants, so their differences can be read straight down the column.

The behaviour table stores plain function pointers that take only an EnemyTick, so a plan cannot be passed along at registration. I could write a one-line function per plan, but that brings back the row of near-identical functions. A template taking a reference to a constexpr plan yields a distinct function for each plan, and the registration then names the plan directly, as in Wreck<kSmallWreck>. Adding a plan pointer to the table entry would also work, but it would change a type that the other families of kinds share, which is too much for a tidy-up of the fliers.

The most delicate point is the random numbers. The simulation draws from one seeded generator, so an extra, missing or reordered draw shifts whatever is drawn afterwards. Burst draws the scale first and the delay second, and it does so in separate statements to fix that order. The new Burst keeps two separate statements in the same order.

ShrinkingWreck is the exception, because it draws nothing: its scale is 1024 - 15 * Age and its delay is always 1. If I pushed it through the random path with a spread of 0, the delay would become 1 or 2 and the generator would advance. So a plan whose Spread is 0 means that neither value is random, and Burst then skips both draws.

That check has to look at the plan's own Spread and not at the spread left after fading. SinkingWreck passes 450 - 15 * Age, which is exactly 0 at Age 30, where an explosion is still due because 30 is even. Today that tick still calls Random for the scale and again for the delay. Testing the faded value would drop both calls at that age, whereas testing the constant 450 keeps them.

Taking that wreck as an example, at Age 10 the present code calls Burst with 256 and 300, so the scale lies between 256 and 555 and the delay is 1 or 2. Under the new plan the scale starts at 256, the spread is 450 - 15 * 10 = 300, and the ranges and draws are the same. At Age 30 both give a scale of 256, since Random(0) is 0, with a delay of 1 or 2. Sink then runs after the explosion in both versions.

For ShrinkingWreck, Age 64 is a multiple of 8 and gives 1024 - 960 = 64 with delay 1, and at Age 65 EndWhenAgeReaches ends it. The plan with Scale 1024, ScaleFade 15 and LeaveAge 65 gives the same scale and delay at 64 and makes the same call for the ending. LowWreck explodes at 20 but not at 24, because its limit is a strict less-than. BurstsEnd is compared in the same strict way, so 24 stays silent and the wreck ends at 25.

The endings need some care too. The sinking wreck leaves through Sink, which also moves it, so the plan carries a Sinks flag instead of a leave age. BigPlaneDead has no ending of its own at all: its bursts stop before Age 48 and the function then does nothing. A LeaveAge of 0 expresses that, and I say so beside the constant, because a reader could easily take the missing ending for an oversight.

FloatingBombDead keeps its function, since at Age 1 it also fires sixteen shots, and that is not something a wreck plan should describe. Only its bursts come from a plan. I leave its test Age > 16 followed by Leave where it is. Expressing it as a leave age of 17 would look neater, but EndWhenAgeReaches is documented for 9, 25, 48 and 65, and I would rather not stretch that contract for one kind.

MissileDead also stays a function, because the dead missile keeps flying along its heading before its wreck is played. It calls RunWreck with the shrinking plan after MoveAlong, so the explosion still appears at the moved position. This is also why RunWreck is an ordinary function and not only the body of the template: a kind with an extra step can run its own code and then hand over to a plan.

In the registration, each kind has to keep the wreck it has now, and the false flags for kinds that never aim have to survive. The five users of SmallWreck are kinds 0, 3, 5, 9 and 12. MediumWreck serves 18, 24 and 30, LowWreck serves 29, 41, 42 and 45, SinkingWreck serves 8 and 31, and ShrinkingWreck serves 38 and 97. Kinds 17 and 39 get plans of their own, with their present numbers.

A test should fix the seed, run each death sequence from Age 1 to its end and compare the explosions' scales and delays with expected values. It should also check the next number from the generator, because that exposes an extra draw which happens to leave the explosions unchanged. The ages worth naming are 30 for the sinking wreck, 24 and 25 for the low one, 48 for the goose and for the big plane, and 64 and 65 for the shrinking one. The floating bomb deserves its own check at 16 and 17, since its ending stays outside the plan.

@@ -17,14 +17,6 @@
 
 bool Every(const EnemyRecord& e, int32_t n) { return e.Age % n == 0; }
 
-// A death explosion of scale base + Random(spread) and delay 1 or 2 (the scale is
-// drawn first).
-void Burst(Game& game, const EnemyRecord& e, int32_t base, int32_t spread) {
-  const int32_t scale = base + Random(spread);
-  const int32_t delay = 1 + Random(2);
-  EnemyExplosion(game, e, scale, delay);
-}
-
 // Kinds that rise from the ground reach full height IntA ticks after creation.
 int32_t RiseHeight(const EnemyRecord& e) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{e.Age} - e.IntA + 256, 0, 256));
@@ -34,41 +26,66 @@
 // multiple of 1) rather than dividing by zero.
 int32_t AtLeastOne(int32_t v) { return v == 0 ? 1 : v; }
 
-// --- Shared death sequences ------------------------------------------------------------
-
-// Helicopters and bats: small bursts every 4th tick, gone after 9 ticks.
-void SmallWreck(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (Every(e, 4)) Burst(t.game, e, 256, 128);
-  EndWhenAgeReaches(e, 9);
-}
-
-// Fliers with a bigger burst: every 4th tick, gone after 9 ticks.
-void MediumWreck(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (Every(e, 4)) Burst(t.game, e, 256, 256);
-  EndWhenAgeReaches(e, 9);
-}
-
-// Fading bursts, every 2nd tick, while the wreck sinks.
-void SinkingWreck(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (Every(e, 2)) Burst(t.game, e, 256, 450 - 15 * e.Age);
-  Sink(e);
-}
-
-// Ground-level bursts while Age < 24, gone at 25.
-void LowWreck(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (e.Age < 24 && Every(e, 4)) Burst(t.game, e, 384, 256);
-  EndWhenAgeReaches(e, 25);
-}
-
-// One shrinking explosion every 8th tick, gone at 65 (missiles, aliens, fliers).
-void ShrinkingWreck(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (Every(e, 8)) EnemyExplosion(t.game, e, 1024 - 15 * e.Age, 1);
-  EndWhenAgeReaches(e, 65);
+// --- Death sequences -------------------------------------------------------------------
+
+// The explosions of a wreck and the way it ends; Age counts from the death.
+struct WreckPlan {
+  int32_t Interval = 1;           // an explosion whenever Age is a multiple of this ...
+  int32_t BurstsEnd = INT32_MAX;  // ... and below this
+  int32_t Scale = 0;              // explosion scale, less ScaleFade per tick of Age
+  int32_t ScaleFade = 0;
+  int32_t Spread = 0;  // random part of the scale, less SpreadFade per tick of Age;
+  int32_t SpreadFade = 0;  // with Spread 0 neither scale nor delay is random
+  bool Sinks = false;      // moves and leaves as Sink has it
+  int32_t LeaveAge = 0;    // leaves on reaching this age; 0: not ended by LeaveAge
+};
+
+// Helicopters and bats.
+constexpr WreckPlan kSmallWreck = {.Interval = 4, .Scale = 256, .Spread = 128, .LeaveAge = 9};
+// Fliers with a bigger burst.
+constexpr WreckPlan kMediumWreck = {.Interval = 4, .Scale = 256, .Spread = 256, .LeaveAge = 9};
+// Fading bursts while the wreck sinks.
+constexpr WreckPlan kSinkingWreck = {
+    .Interval = 2, .Scale = 256, .Spread = 450, .SpreadFade = 15, .Sinks = true};
+// Ground-level bursts.
+constexpr WreckPlan kLowWreck = {
+    .Interval = 4, .BurstsEnd = 24, .Scale = 384, .Spread = 256, .LeaveAge = 25};
+// Shrinking explosions (missiles, aliens, fliers).
+constexpr WreckPlan kShrinkingWreck = {
+    .Interval = 8, .Scale = 1024, .ScaleFade = 15, .LeaveAge = 65};
+// The floating bomb; FloatingBombDead ends it.
+constexpr WreckPlan kBombWreck = {.Interval = 4, .Scale = 512, .Spread = 256};
+// The big plane: the wreck burns out and stays where it is.
+constexpr WreckPlan kBigPlaneWreck = {
+    .Interval = 10, .BurstsEnd = 48, .Scale = 1024, .Spread = 1024};
+// The small goose.
+constexpr WreckPlan kGooseWreck = {
+    .Interval = 8, .BurstsEnd = 48, .Scale = 512, .Spread = 512, .LeaveAge = 48};
+
+// One explosion of the plan (the scale is drawn before the delay). Whether to draw
+// depends on the plan's own Spread: one faded to 0 still draws.
+void Burst(Game& game, const EnemyRecord& e, const WreckPlan& plan) {
+  int32_t scale = plan.Scale - plan.ScaleFade * e.Age;
+  int32_t delay = 1;
+  if (plan.Spread > 0) {
+    scale += Random(plan.Spread - plan.SpreadFade * e.Age);
+    delay += Random(2);
+  }
+  EnemyExplosion(game, e, scale, delay);
+}
+
+// One tick of a wreck, for death sequences with steps of their own.
+void RunWreck(EnemyTick& t, const WreckPlan& plan) {
+  EnemyRecord& e = t.Self();
+  if (e.Age < plan.BurstsEnd && Every(e, plan.Interval)) Burst(t.game, e, plan);
+  if (plan.Sinks) Sink(e);
+  if (plan.LeaveAge > 0) EndWhenAgeReaches(e, plan.LeaveAge);
+}
+
+// The death behaviour that is a plan and nothing else.
+template <const WreckPlan& Plan>
+void Wreck(EnemyTick& t) {
+  RunWreck(t, Plan);
 }
 
 // --- Kinds -------------------------------------------------------------------------------
@@ -106,7 +123,7 @@
 void MissileDead(EnemyTick& t) {
   EnemyRecord& e = t.Self();
   MoveAlong(e, e.IntC / 20.0, e.Angle);
-  ShrinkingWreck(t);
+  RunWreck(t, kShrinkingWreck);
 }
 
 // Kind 3: chases the target from above, slowing as it closes in; once level with it
@@ -198,7 +215,7 @@
   EnemyRecord& e = t.Self();
   if (e.Age == 1)
     for (int32_t k = 0; k < 16; ++k) FirePlain(t.game, ToByteAngle(16 * k), e.X, e.Y, 0, 0, 2);
-  if (Every(e, 4)) Burst(t.game, e, 512, 256);
+  RunWreck(t, kBombWreck);
   if (e.Age > 16) Leave(e);
 }
 
@@ -227,11 +244,6 @@
   }
 }
 
-void BigPlaneDead(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (Every(e, 10) && e.Age < 48) Burst(t.game, e, 1024, 1024);
-}
-
 // Kind 18: rises, then swings its course round to straight down and speeds up,
 // firing along its heading.
 void Helicopter18(EnemyTick& t) {
@@ -332,12 +344,6 @@
   e.ParamC = ToByteAngle(e.ParamC + 12);
 }
 
-void SmallGooseDead(EnemyTick& t) {
-  EnemyRecord& e = t.Self();
-  if (e.Age < 48 && Every(e, 8)) Burst(t.game, e, 512, 512);
-  EndWhenAgeReaches(e, 48);
-}
-
 // Kind 41: a float plane bobbing on the water until IntD, then taking off down the
 // screen, dropping sea mines.
 void FloatPlane(EnemyTick& t) {
@@ -395,26 +401,26 @@
 
 // Kinds that never look at the target are registered with Aims false.
 void RegisterAircraftBehaviours(EnemyBehaviourTable& table) {
-  table[0] = {Helicopter0, SmallWreck};
+  table[0] = {Helicopter0, Wreck<kSmallWreck>};
   table[2] = {Missile, MissileDead};
-  table[3] = {Helicopter3, SmallWreck};
-  table[5] = {Helicopter5, SmallWreck};
-  table[8] = {Plane, SinkingWreck, false};
-  table[9] = {Bat, SmallWreck, false};
-  table[12] = {Helicopter12, SmallWreck, false};
+  table[3] = {Helicopter3, Wreck<kSmallWreck>};
+  table[5] = {Helicopter5, Wreck<kSmallWreck>};
+  table[8] = {Plane, Wreck<kSinkingWreck>, false};
+  table[9] = {Bat, Wreck<kSmallWreck>, false};
+  table[12] = {Helicopter12, Wreck<kSmallWreck>, false};
   table[16] = {FloatingBomb, FloatingBombDead, false};
-  table[17] = {BigPlane, BigPlaneDead, false};
-  table[18] = {Helicopter18, MediumWreck, false};
-  table[24] = {Spinner, MediumWreck};
-  table[29] = {Mine, LowWreck, false};
-  table[30] = {Robot, MediumWreck, false};
-  table[31] = {Loopy, SinkingWreck, false};
-  table[38] = {Alien, ShrinkingWreck};
-  table[39] = {SmallGoose, SmallGooseDead, false};
-  table[41] = {FloatPlane, LowWreck, false};
-  table[42] = {SeaMine, LowWreck, false};
-  table[45] = {LavaBomb, LowWreck, false};
-  table[97] = {BigTankFlier, ShrinkingWreck};
+  table[17] = {BigPlane, Wreck<kBigPlaneWreck>, false};
+  table[18] = {Helicopter18, Wreck<kMediumWreck>, false};
+  table[24] = {Spinner, Wreck<kMediumWreck>};
+  table[29] = {Mine, Wreck<kLowWreck>, false};
+  table[30] = {Robot, Wreck<kMediumWreck>, false};
+  table[31] = {Loopy, Wreck<kSinkingWreck>, false};
+  table[38] = {Alien, Wreck<kShrinkingWreck>};
+  table[39] = {SmallGoose, Wreck<kGooseWreck>, false};
+  table[41] = {FloatPlane, Wreck<kLowWreck>, false};
+  table[42] = {SeaMine, Wreck<kLowWreck>, false};
+  table[45] = {LavaBomb, Wreck<kLowWreck>, false};
+  table[97] = {BigTankFlier, Wreck<kShrinkingWreck>};
 }
 
 }  // namespace tarq
